The web UI's proxy sign-in dialog shows a blank title, description, field placeholder or remember-me label whenever the matching proxy dialog text is empty. The user then faces unlabelled fields while an applet waits for credentials. When one of these texts is empty, the dialog should show the corresponding authentication-proxy text we already load. Texts that are present must appear unchanged.

handleShowProxyDialog copies six display texts into the "data" payload and sends it to the web UI as "ShowProxy". Five of them come from the proxyDialog fields and go in as they are, so an empty field becomes an empty element and the dialog has nothing to draw there. Only btnText already uses the other family, through authProxySignIn. The proxyDialog keys are plain keys, whereas the authProxy keys carry "=" and a default text. The authProxy texts are therefore probably the more likely of the two to be filled when a translation is missing.

DisplayData already loads an authProxy counterpart for each of the five texts, so the remedy needs no new key and no extra request. The title can use authProxyProxyPassword, the placeholders authProxyUserName and authProxyPassword, and the checkbox authProxyRememberMe. I prefer this to English literals in the handler, because literals would ignore the user's language even when a translated authProxy text is available. I also choose per text rather than switching the whole dialog to the other family, since one missing label is no reason to replace four good ones.

The description needs more care. Its counterpart is stored in two halves, authProxyProvideServer and authProxyUsernameAndPassword, whose defaults read as one sentence when joined with a space. If either half is empty, the remainder is a misleading fragment such as "username and password", so in that case I leave the description empty. A fixed order with a space may read less naturally in some languages, but it only appears where the description would otherwise be blank.

Suppose proxyDialogUsername is empty and authProxyUserName is "User Name". At present userPlaceholder is sent empty; with the change it carries "User Name". Suppose proxyDialogDesc is empty and the two halves hold their default texts. At present subTitle is empty; with the change it is "Please provide your proxy server username and password". If proxyDialogUsername holds "Username", the payload carries "Username" both before and after. The element names and their order stay as they are, so the web UI reads the same structure.

Two limits remain. If both families are empty, as when there is no localisation manager, the labels stay blank as they are today. The check is also for an empty string only, so if the localisation applet answers an unknown key with the key itself, that answer still counts as a text; how it answers has to be checked. A test should fill every proxyDialog field and expect the present payload, then clear one field at a time and expect only that element to take its counterpart. It should also clear the description together with one of the two halves and expect an empty subTitle.

@@ -1,5 +1,7 @@
 // The web UI's proxy sign-in dialog: asked for by an applet that met a proxy
 // needing credentials, answered by the web UI with what the user typed.
+// A dialog text that is empty is replaced by its authentication-proxy
+// counterpart, so that the fields do not appear without labels.
 #include "core/ApplicationContext.h"
 #include "core/DisplayData.h"
 #include "core/Log.h"
@@ -11,15 +13,31 @@
 #include "window/UIManager.h"
 #include "window/WindowHandlers.h"
 
+namespace {
+
+std::string textOr(const std::string& text, const std::string& fallback) {
+    return text.empty() ? fallback : text;
+}
+
+// The authentication-proxy description is kept as two halves of one sentence;
+// "" when either is missing, since one half alone would mislead.
+std::string authProxyDescription(const DisplayData& texts) {
+    if (texts.authProxyProvideServer.empty() || texts.authProxyUsernameAndPassword.empty()) return "";
+    return texts.authProxyProvideServer + " " + texts.authProxyUsernameAndPassword;
+}
+
+} // namespace
+
 std::string handleShowProxyDialog(const MessageObject&) {
     K3Log(kK3Info, "MessageHandler", "Inside: ShowProxyDialog");
     const DisplayData& texts = *ApplicationContext::GetInstance()->getDisplayData();
-    const std::string dialog = UIEnvelope::element("data", {{"title", texts.proxyDialogTitle},
-                                                            {"subTitle", texts.proxyDialogDesc},
-                                                            {"btnText", texts.authProxySignIn},
-                                                            {"userPlaceholder", texts.proxyDialogUsername},
-                                                            {"passPlaceholder", texts.proxyDialogPassword},
-                                                            {"rememberMeText", texts.proxyDialogRememberCheck}});
+    const std::string dialog = UIEnvelope::element(
+        "data", {{"title", textOr(texts.proxyDialogTitle, texts.authProxyProxyPassword)},
+                 {"subTitle", textOr(texts.proxyDialogDesc, authProxyDescription(texts))},
+                 {"btnText", texts.authProxySignIn},
+                 {"userPlaceholder", textOr(texts.proxyDialogUsername, texts.authProxyUserName)},
+                 {"passPlaceholder", textOr(texts.proxyDialogPassword, texts.authProxyPassword)},
+                 {"rememberMeText", textOr(texts.proxyDialogRememberCheck, texts.authProxyRememberMe)}});
     UIManager::GetInstance()->sendMessageToUI("ShowProxy", dialog, true);
     handleShowContainerWindow(MessageObject());
     return "true";
